CModel::Draw shows a model inside out when the world matrix mirrors it, for example with a negative scale on one axis. The mirroring reverses the winding of the triangles, so back-face culling removes the outer surface and leaves the inner one. We want to reuse a model as its own mirror image, so a mirrored world should draw with the outside visible. This should be relative to the front-face setting the caller has made, which must be in force again after the draw. Callers must then not compensate for the mirroring themselves. Worlds that do not mirror must draw as they do now.

Draw enables GL_CULL_FACE right after it saves the enable state, and it never says which winding is the front. It therefore relies on the glFrontFace setting it inherits, which is GL_CCW by default. That agrees with the mesh data, because the corners of a face are stored counter-clockwise as seen from the front. The agreement holds only while world preserves handedness. A reflection keeps each triangle's corner order but reverses the direction in which that order runs on screen, so OpenGL takes the outer side for the back.

A small example shows this. Take world as the identity with element 0 set to -1, and a triangle with corners (0,0,0), (1,0,0) and (0,1,0) that no bone moves, viewed from positive z. Without the mirroring it runs counter-clockwise and is drawn. With it, the second corner lands on (-1,0,0) and the triangle runs clockwise. With the default GL_CCW front and GL_BACK culling, the triangle disappears today, although its front still faces the viewer.

The sign of the determinant of the 3×3 block of world tells the two cases apart. I can compute it as the dot product of the cross product of the first two columns with the third, using math::cross and math::dot. For the example, the columns are (-1,0,0), (0,1,0) and (0,0,1). The cross product is (0,0,-1) and the determinant is -1, so the world mirrors. If both x and y are scaled by -1, the determinant is +1. That matrix is only a half turn about z, and the winding must stay as it is. Looking for negative elements on the diagonal would get this case wrong, while the determinant also handles a reflection combined with any rotation.

For the correction itself I prefer to switch the front face during the draw. Disabling culling would also bring the surface back, but it would rasterise the inner faces as well and show the back of open meshes, which an unmirrored draw hides. Reversing the corners in m_DrawIndices would need either a second index array or a rewrite of the indices on every mirrored draw. The front face is a single piece of state that covers all batches, so setting it once before the batch loop is enough.

The new setting should be the opposite of the current one, not a fixed GL_CW. A caller that renders through a mirrored view may already have chosen GL_CW. If such a caller also passes a mirrored world, the two reflections cancel and the front has to go back to GL_CCW. Reading GL_FRONT_FACE and swapping it gives the right answer in both situations. The query happens only on mirrored draws, so ordinary draws do not pay for it.

The saved state has to grow too. glPushAttrib(GL_ENABLE_BIT) covers the culling switch but not the front-face mode, which belongs to GL_POLYGON_BIT. Without that bit, a mirrored model would leave the reversed winding behind for whatever is drawn next. I add the bit only when world mirrors, so that an unmirrored draw makes the same GL calls as before. I still have to confirm that the matching glPopAttrib comes after the last batch.

A few boundaries remain. A world that flattens the model has a determinant of zero and counts as not mirrored, so it behaves as it does today. I test only world and not each bone, because bone poses are probably built from rotations and translations and so do not reflect. One consequence matters to callers: code that already sets GL_CW to make up for a mirrored world would now be corrected twice and must drop its workaround. The one call I know of, in the model tests, simply passes its world matrix.

A test should draw a front-facing triangle with x scaled by -1 and check that it appears, and that its reverse side is culled. It should check that GL_FRONT_FACE has the caller's value afterwards, starting once from GL_CCW and once from GL_CW. A world with two negative axes should leave the winding alone, while one with all three axes negative has a determinant of -1 and should switch it.

@@ -5,7 +5,9 @@
 // corners go to OpenGL from client-side arrays, one glDrawElements per batch
 // of faces sharing a texture, in increasing shader order: the same values, in
 // the same order, as sending every corner in immediate mode, computed once
-// per vertex instead of once per corner.
+// per vertex instead of once per corner. A world that mirrors the model also
+// reverses the winding of its faces on screen; the front face is switched for
+// such a draw, so that culling still removes the inside and not the outside.
 #include "anim/Model.h"
 
 #include <GL/gl.h>
@@ -13,11 +15,34 @@
 namespace
 {
 const math::vector kLight = math::normalize(math::vector(-0.5f, -0.5f, 0.5f));
+
+// True when the 3×3 block of m has a negative determinant, that is when it
+// turns right-handed axes into left-handed ones: a reflection, or a negative
+// scale on one or on all three axes. Two negative axes are a half turn and do
+// not count, nor does a block that flattens (determinant zero).
+bool IsMirrored(const math::matrix& m)
+{
+    const math::vector x(m[0], m[1], m[2]);
+    const math::vector y(m[4], m[5], m[6]);
+    const math::vector z(m[8], m[9], m[10]);
+    return math::dot(math::cross(x, y), z) < 0.0f;
+}
+
+// Makes the other winding the front. Relative to the current setting, because
+// a caller with a mirrored view may have switched it already.
+void SwitchFrontFace()
+{
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glFrontFace(frontFace == GL_CW ? GL_CCW : GL_CW);
+}
 }
 
 void CModel::Draw(math::matrix& world)
 {
-    glPushAttrib(GL_ENABLE_BIT);
+    // The front face is polygon state, which GL_ENABLE_BIT does not save.
+    const bool mirrored = IsMirrored(world);
+    glPushAttrib(mirrored ? GL_ENABLE_BIT | GL_POLYGON_BIT : GL_ENABLE_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
@@ -53,6 +78,10 @@
     glColorPointer(3, GL_FLOAT, 0, m_DrawColor.data());
     glTexCoordPointer(2, GL_FLOAT, 0, m_DrawTexCoord.data());
 
+    // Once for all batches: world places the whole model.
+    if (mirrored)
+        SwitchFrontFace();
+
     const int nShaders = static_cast<int>(m_Shaders.size());
     for (const SBatch& b : m_Batches)
     {
